The text form of an expression is built by joining complete strings, so each enclosing node copies all the text of its operands again. A long chain such as a+b+c+… nests one level per operator, and the total copying grows with the square of its length, even though the result is short. The debugger and the tests both rely on this text, and the fuzz target dumps arbitrary programs. Dumping a single expression should cost time proportional to its output, however deeply it nests. The printed text must stay exactly as it is, character for character.

The expression overload of dump returns a new std::string for each node. A binary node writes an opening parenthesis, the operator name and a space, then joins on dump(*e.kids[0]), another space, dump(*e.kids[1]) and the closing parenthesis. Each child's text is therefore complete before its parent starts, and the parent has to move all of it into its own string. Conditions, array and structure literals, subscripts, field accesses, dereferences and calls follow the same pattern.

That is harmless for shallow trees, but the cost depends on depth. The characters of a leaf are moved once for every ancestor. A chain of additions most likely parses as a left-nested tree, because that is the usual associativity, so a line with n operands gives a tree about n levels deep. The first operand is then handled about n times, the second nearly as often, and so on.

Some numbers show the scale. For one-letter variables, the chain a+b+c prints as "(+ (+ a b) c)", which is 13 characters, and each further operand adds 6. A chain of 1000 such operands prints as 5995 characters. Under the present code, the left operand's text at each level adds up to 2,992,005 characters that are copied or shifted to produce those 5995. String appends may reuse some buffers, but they still have to move the bytes.

The cause is the return type, not any particular case. As long as a node can only hand back a finished string, its parent has to absorb that string. Reserving capacity in each case would save some allocations, but the child's text would still be copied at every level. The fix is to let every node append to a string that the outermost caller owns.

I do this with a small set of file-local put overloads that take the output string o first. Two of them append plain text, one writes an argument list and one writes an expression. A variadic put_all calls put on each of its parts from left to right, so a node still reads almost like the text it prints: put_all(o, "(. ", *e.kids[0], " ", e.name, ")"). The fold expression it needs is C++17, and the file already depends on C++17 through its nested namespace definition.

A string stream would also give a single sink, but it would bring in another header and formatting state that nothing here needs. The code already builds its text in std::string, and the callers of dump expect one back. Appending to that type keeps the number formatting as it is: integers still go through std::to_string, and reals still go through snprintf into the same buffer.

The public interface does not move. dump(const Expr&) becomes a short function that creates an empty string, calls put and returns the result. The evaluator, the parser tests and the fuzz target call dump or op_name under their current signatures, and those stay as they are. Because put is static, it adds nothing that the header would have to declare.

The case that needs real care is the structure literal. Its add lambda decides whether to write a space by checking o.empty(), which works only because o is a fresh string holding nothing but this structure. With a shared output, o already contains the enclosing text and at least the opening brace, so that check would never be true. I record o.size() straight after writing the brace and compare against that position, which asks the same question about this structure alone.

An anonymous structure with tag X holding the T_INT 1, passed to a function F, shows the difference. Today it prints as "(call F {X:1s})". If the o.empty() check were carried over, the shared string would already hold "(call F {", and the result would be "(call F { X:1s})". With the recorded start, the size still equals start when the first tag is written, so the separator is empty and the output stays "(call F {X:1s})". When the structure is named P, the name moves the size past start and the text is "{P X:1s}", as now.

Nested structures work for the same reason. Each structure literal has its own start in its own call frame, so writing an inner structure cannot disturb the outer one's position. By the time the outer structure reaches its next tag, the size is well past its own start, and it gets its space. The separator is also computed before put_all begins writing, because function arguments are evaluated before the call, so it reflects the state just before the new part.

In a subscript, the range form currently uses conditional expressions that choose between a dumped child and a literal. Those produce a string either way, which is exactly what I want to avoid, so they become ordinary if statements. A null upper bound still writes "*", and a null step still writes nothing. A variable a subscripted from 2s to the end with step 3s therefore remains "(idx a 2s:*:3s)". The null tests stay ahead of the dereferences, so optional children are handled as safely as before.

Argument lists appear in calls and methods, and statements print them too. Inside an expression they now go straight into o, with the flag test still first, since a flag's value must not be touched. For statements I keep dump_args as a thin wrapper that returns a string, because they join pieces of text and the list is only one of those pieces. quote also keeps returning a string: it handles a leaf, so its result is copied once and never again at higher levels.

I limit the rewrite to expressions because one line of source can make an expression very deep, while statement depth follows the nesting of blocks. Statements still receive each expression as one finished string through dump. The recursion itself stays, so a deep tree still uses one call per level; what goes away is the repeated copying of text. An expression kind outside the enumerators still prints "?", because every known case returns from the switch before that point.

Tests should pin the text, not the timing. The most useful new checks are an anonymous structure inside a call, an anonymous structure nested in a named one, INHERITS without a structure name, and a range with each combination of missing bound and step. A chain of several hundred operands, compared with an expected string built in a loop, would confirm that the order and the closing parentheses hold at depth. The existing expectations, such as "(pro PRINT 'main')", should pass unchanged and cover the path from statements through dump_args.

@@ -2,8 +2,10 @@
  * Turns a syntax tree into compact prefix text, with most compound nodes in parentheses and
  * statement bodies in braces. The dump overloads recurse: a block joins its statements, a
  * statement prints its expressions and nested bodies, and an expression prints its children and
- * arguments. Nothing in the tree is changed. Required children are dereferenced without a check,
- * so a node must have the shape its kind calls for; optional ones are tested first.
+ * arguments. The put overloads write a whole expression into one string, so the text of a deep
+ * operand is not copied again at each level above it. Nothing in the tree is changed. Required
+ * children are dereferenced without a check, so a node must have the shape its kind calls for;
+ * optional ones are tested first.
  */
 #include "ast.h"
 
@@ -59,25 +61,36 @@
     return o + "'";
 }
 
-// Each argument brings its own leading space, so callers append the result directly after a name
-// and an empty list adds nothing. A variable x, a flag K and a keyword N holding the T_INT 2 give
+// The put overloads append to o, which may already hold the text of an enclosing expression, so
+// none of them may take an empty o as the sign that its own node has just begun.
+static void put(std::string& o, const char* s) { o += s; }
+static void put(std::string& o, const std::string& s) { o += s; }
+static void put(std::string& o, const std::vector<Arg>& args);
+static void put(std::string& o, const Expr& e);
+
+// Appends the parts from left to right.
+template <typename... Parts>
+static void put_all(std::string& o, const Parts&... parts) {
+    (put(o, parts), ...);
+}
+
+// Each argument brings its own leading space, so the list goes directly after a name and an empty
+// list adds nothing. A variable x, a flag K and a keyword N holding the T_INT 2 give
 // " x /K N=2s".
-static std::string dump_args(const std::vector<Arg>& args) {
-    std::string o;
+static void put(std::string& o, const std::vector<Arg>& args) {
     for (auto& a : args) {
         o += " ";
         // Tested first because a flag also has a keyword, and this branch never touches its value.
         if (a.flag)
-            o += "/" + a.kw;
+            put_all(o, "/", a.kw);
         else if (!a.kw.empty())
-            o += a.kw + "=" + dump(*a.value);
+            put_all(o, a.kw, "=", *a.value);
         else
-            o += dump(*a.value);
-    }
-    return o;
-}
-
-std::string dump(const Expr& e) {
+            put(o, *a.value);
+    }
+}
+
+static void put(std::string& o, const Expr& e) {
     switch (e.kind) {
         case EK::Int: {
             // Signed types show their signed value.
@@ -92,7 +105,7 @@
                 case T_LONG64: v = std::to_string(static_cast<int64_t>(e.ival)); break;
                 default: v = std::to_string(e.ival);
             }
-            return v + type_tag(e.itype);
+            return put_all(o, v, type_tag(e.itype));
         }
         case EK::Real: {
             char buf[64];
@@ -100,55 +113,77 @@
             // 0.10000000000000001d. The longest such number takes 24 characters, well within the
             // buffer.
             std::snprintf(buf, sizeof buf, "%.17g%s", e.dval, e.itype == T_DOUBLE ? "d" : "f");
-            return buf;
-        }
-        case EK::Str: return quote(e.name);
+            return put(o, buf);
+        }
+        case EK::Str: return put(o, quote(e.name));
         case EK::Var:
-        case EK::SysVar: return e.name;
-        case EK::Unary: return std::string("(") + op_name(e.op) + " " + dump(*e.kids[0]) + ")";
+        case EK::SysVar: return put(o, e.name);
+        case EK::Unary: return put_all(o, "(", op_name(e.op), " ", *e.kids[0], ")");
         case EK::Binary:
-            return std::string("(") + op_name(e.op) + " " + dump(*e.kids[0]) + " " + dump(*e.kids[1]) + ")";
-        case EK::Cond: return "(? " + dump(*e.kids[0]) + " " + dump(*e.kids[1]) + " " + dump(*e.kids[2]) + ")";
+            return put_all(o, "(", op_name(e.op), " ", *e.kids[0], " ", *e.kids[1], ")");
+        case EK::Cond: return put_all(o, "(? ", *e.kids[0], " ", *e.kids[1], " ", *e.kids[2], ")");
         case EK::ArrayLit: {
-            std::string o = "[";
-            for (size_t i = 0; i < e.kids.size(); ++i) o += (i ? " " : "") + dump(*e.kids[i]);
-            return o + "]";
+            o += "[";
+            for (size_t i = 0; i < e.kids.size(); ++i) put_all(o, i ? " " : "", *e.kids[i]);
+            return put(o, "]");
         }
         case EK::StructLit: {
-            std::string o = e.name;
+            o += "{";
+            // Where the contents of this structure begin; o also holds whatever encloses it.
+            const size_t start = o.size();
+            o += e.name;
             // Adds a separator only once something has been written, so an anonymous structure
             // does not start with a space. Name P with tag X holding the T_INT 1 gives {P X:1s};
             // without the name it is {X:1s}.
-            auto add = [&](const std::string& part) { o += (o.empty() ? "" : " ") + part; };
-            for (auto& p : e.inherits) add("INHERITS " + p);
+            auto sep = [&] { return o.size() == start ? "" : " "; };
+            for (auto& p : e.inherits) put_all(o, sep(), "INHERITS ", p);
             // Tags and kids run in parallel, so there must be a kid for every tag.
-            for (size_t i = 0; i < e.tags.size(); ++i) add(e.tags[i] + ":" + dump(*e.kids[i]));
-            return "{" + o + "}";
+            for (size_t i = 0; i < e.tags.size(); ++i) put_all(o, sep(), e.tags[i], ":", *e.kids[i]);
+            return put(o, "}");
         }
         case EK::Subscript: {
-            std::string o = "(idx " + dump(*e.kids[0]);
+            put_all(o, "(idx ", *e.kids[0]);
             // A range without an upper bound prints "*" in its place, and a missing step prints
             // nothing: variable a from 2s to the end is "(idx a 2s:*)", and with step 3s "(idx a
             // 2s:*:3s)".
             for (auto& s : e.subs) {
-                if (s.kind == Sub::All)
+                if (s.kind == Sub::All) {
                     o += " *";
-                else if (s.kind == Sub::Index)
-                    o += " " + dump(*s.lo);
-                else
-                    o += " " + dump(*s.lo) + ":" + (s.hi ? dump(*s.hi) : "*") + (s.step ? ":" + dump(*s.step) : "");
+                } else if (s.kind == Sub::Index) {
+                    put_all(o, " ", *s.lo);
+                } else {
+                    put_all(o, " ", *s.lo, ":");
+                    if (s.hi)
+                        put(o, *s.hi);
+                    else
+                        o += "*";
+                    if (s.step) put_all(o, ":", *s.step);
+                }
             }
-            return o + ")";
-        }
-        case EK::Field: return "(. " + dump(*e.kids[0]) + " " + e.name + ")";
-        case EK::FieldIdx: return "(.() " + dump(*e.kids[0]) + " " + dump(*e.kids[1]) + ")";
-        case EK::Deref: return "(* " + dump(*e.kids[0]) + ")";
-        case EK::Call: return "(call " + e.name + dump_args(e.args) + ")";
-        case EK::Method: return "(-> " + dump(*e.kids[0]) + " " + e.name + dump_args(e.args) + ")";
+            return put(o, ")");
+        }
+        case EK::Field: return put_all(o, "(. ", *e.kids[0], " ", e.name, ")");
+        case EK::FieldIdx: return put_all(o, "(.() ", *e.kids[0], " ", *e.kids[1], ")");
+        case EK::Deref: return put_all(o, "(* ", *e.kids[0], ")");
+        case EK::Call: return put_all(o, "(call ", e.name, e.args, ")");
+        case EK::Method: return put_all(o, "(-> ", *e.kids[0], " ", e.name, e.args, ")");
     }
     // Reached only for a kind outside the enumerators. Without a default label, compilers that
     // check enum switches can point out a newly added kind.
-    return "?";
+    o += "?";
+}
+
+// The argument list as a string of its own, for the statements that take one.
+static std::string dump_args(const std::vector<Arg>& args) {
+    std::string o;
+    put(o, args);
+    return o;
+}
+
+std::string dump(const Expr& e) {
+    std::string o;
+    put(o, e);
+    return o;
 }
 
 std::string dump(const Block& b) {
